Overlays and backgrounds accept the firstTextBaseline and lastTextBaseline vertical alignments but treat both as top, so a small caption laid over a larger text sits too high. When the view and its decoration both have text, line up their baselines; otherwise keep today's top placement.

`placeDecoration` sizes the decoration against the child's frame and takes its position entirely from `alignedOffset`. That function receives two sizes and an alignment, and its declaration says that baselines count as top. `firstTextBaseline` and `lastTextBaseline` are valid values of `Alignment::vertical`, so a caller can pass them to `overlay` or `background`, but the result is the same as asking for top.

`alignedOffset` is the wrong place to solve this, because two sizes do not tell it where any text sits. `DecorationNode` holds both views, and `ViewNode::baseline` returns the distance from a view's top to its first or last baseline. I therefore keep `alignedOffset` for the horizontal position and the default vertical one, and replace only `o.y` with the child's baseline minus the decoration's. The child's baseline has to be asked for with the proposal the child is placed with, so `place` must hand `p` to `placeDecoration`. The decoration's baseline uses its own size `s` and proposal `dp`.

Take a child 40 points high with its first baseline at 30, and a caption 12 points high with its baseline at 9. With `firstTextBaseline`, `o.y` is 0 today, so the caption's baseline is 21 points above the child's. With the new rule `o.y` is 21 and the baselines meet. If a child has two lines with baselines at 15 and 35, `lastTextBaseline` gives the same caption an `o.y` of 26 instead of 0.

If either view returns no baseline, `o.y` keeps its top value, so a shape or colour used as a decoration does not move. The offset can be negative when the decoration's baseline is deeper than the child's, and the decoration then sticks out of the frame. The class comment says it is drawn within the frame, so that wording has to change. The widgets pass `Alignment::center` to `background`, which never enters the new branch. A test should pin down both baseline alignments, the fallback for a decoration without text, and an unchanged centred one.

@@ -10,8 +10,8 @@
 
 using namespace viewdetail;
 
-// Size and baseline come only from the child. The decoration is drawn within the child's frame and
-// never changes the layout.
+// Size and baseline come only from the child. The decoration is offered the child's frame and never
+// changes the layout, though aligning text baselines can make it stick out of that frame.
 class DecorationNode final : public ModifierNode {
  public:
   DecorationNode(View child, View decoration, Alignment a, bool over)
@@ -20,9 +20,9 @@
   void place(CGRect frame, ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx, Axis axis) const override {
     // Command order is drawing order: a background is emitted before the child and an overlay
     // after it, so it lands on top.
-    if (!over_) placeDecoration(frame, env, ctx);
+    if (!over_) placeDecoration(frame, p, env, ctx);
     child_.node()->place(frame, p, env, ctx, axis);
-    if (over_) placeDecoration(frame, env, ctx);
+    if (over_) placeDecoration(frame, p, env, ctx);
   }
 
   std::optional<CGFloat> baseline(CGSize size, ProposedViewSize p, bool first, const EnvironmentValues& env,
@@ -36,12 +36,19 @@
   }
 
  private:
-  void placeDecoration(CGRect frame, const EnvironmentValues& env, LayoutContext& ctx) const {
-    // The decoration is offered exactly the child's frame, then aligned inside it. A decoration
+  void placeDecoration(CGRect frame, ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx) const {
+    // The decoration is offered exactly the child's frame, then aligned against it. A decoration
     // that chooses a smaller size is positioned by alignment_.
     ProposedViewSize dp{frame.size.width, frame.size.height};
     CGSize s = decoration_.node()->sizeThatFits(dp, env, ctx);
     CGPoint o = alignedOffset(frame.size, s, alignment_);
+    // alignedOffset counts baselines as top, which stands unless both views have text.
+    const bool first = alignment_.vertical == VerticalAlignment::firstTextBaseline;
+    if (first || alignment_.vertical == VerticalAlignment::lastTextBaseline) {
+      const auto childLine = child_.node()->baseline(frame.size, p, first, env, ctx);
+      const auto ownLine = decoration_.node()->baseline(s, dp, first, env, ctx);
+      if (childLine && ownLine) o.y = *childLine - *ownLine;
+    }
     decoration_.node()->place({{frame.origin.x + o.x, frame.origin.y + o.y}, s}, dp, env, ctx, Axis::none);
   }
   View decoration_;
